Automatic levels should depend on the picture alone. Today, if every counted pixel of a channel sits at level 0, the channel keeps whatever low input it had before. At level 255 it likewise keeps its old high input. A leftover low input above the new high input inverts the curve, so a black channel can come out bright. `LutFunc` also never returns for channel -1 with more than two channels; it should give the value back unchanged. Please tidy the duplicated stretch and rounding arithmetic behind this as well. Other results must stay as they are.

I start with `ChannelStretch`. Once the empty case has returned, it walks the bins upward to find `LowInput` and then downward to find `HighInput`. Each walk compares the cumulative share with 0.6 % and stops where the next bin would move the share further away. Each walk assigns its bound only inside the `if` that stops it, so a walk that runs to the end assigns nothing. The present comment even says that `LowInput` then keeps its old value.

When does that happen? Suppose the last bin holding pixels, in walking order, is not the starting bin. Just before that bin the share p is below 1, and with the bin it becomes 1. The distance from 1 to 0.006 is 0.994, and any share from 0 up to just under 1 is closer than that, so the walk stops there at the latest. The upward walk therefore fails to stop only when every pixel of the channel is at level 0, and the downward walk only when every pixel is at level 255.

Those are ordinary pictures. A pure red image has green and blue entirely at level 0 and red entirely at level 255. A black or white image puts all its channels at one end. In each of these cases one bound comes from the histogram and the other from whatever the user or an earlier automatic run left behind.

Take a channel that is all level 0, with `LowInput` at 40 from before, gamma 1 and output 0..255. The upward walk never stops, so 40 stays. The downward walk reaches i = 1, where p is 0 and q is 1, so it sets `HighInput` to 0. The curve now runs from 40 down to 0. By the arithmetic that the comment in `LutFunc` works through, input 0 gives (0 − 40) / (0 − 40) = 1, which is full brightness. A black channel turns fully bright, and with `LowInput` at 0 beforehand the same picture stays black.

A walk that finds no cut should answer with the level it started from: 0 for the low end and 255 for the high end. That is also what a freshly reset channel ends up with, because it already holds 0 and 255 when the walk leaves its bound alone. In the example both bounds become 0, input 0 gives 0 before the output step, and the channel stays black whatever the old bound was.

I could reset both bounds before the loops and leave the two walks as they stand. That would cure the symptom, but the two copies would remain, differing only in start, direction and sign, and any later change to the 0.6 % rule would have to be made twice. One function, `CutLevel`, taking a start and a step of 1 or -1, covers both directions. Its return value makes the missing case explicit, since every path has to return some level.

The loop bounds need care in the merge. The upward loop runs i from 0 to 254 and looks at i + 1, and the downward one runs i from 255 to 1 and looks at i − 1. If I iterate over the next bin instead, the condition that `next` lies in 0..255 gives exactly those ranges in both directions, and the level to return is `next` itself. The sum is still accumulated in the same order and the comparison is still strict, so a walk that stops today stops at the same level. With 1000 pixels and bins 3, 3, 10 the cut remains at 2.

The other piece of awkward control flow is in `LutFunc`. The loop starts with j at the channel's own curve and subtracts `channel + 1` each time round, so that j happens to land on 0 for the value curve and then go negative. That works for proper table channels, but it hides a simple rule. With more than two channels a table channel takes its own curve and then the value curve, otherwise it takes just one curve, and the alpha of four channels skips the value curve.

The arithmetic also has a trap. With `channel` at -1 and more than two channels, j starts at 0 and the step is `channel + 1`, which is 0 as well. The loop then applies the value curve over and over and never returns. With one or two channels the same argument starts j at -1 and returns the value untouched. Returning the value untouched for any negative channel makes the two cases agree, and it matches what already happens for a curve index above 4.

So I name the curves directly. `own` is the first curve, `curves` holds it together with `hcValue`, and `stages` is 2 only when there are more than two channels and the channel is not the alpha of four. The old condition also mentions two channels, but there j is 0 only for channel 0, which is not the last channel, so that part never fires and can go. The stage arithmetic inside the loop stays as it is, because the comment there describes intended behaviour: stages are not clamped, and values below the low input keep their sign.

The third duplicate is the final conversion to a table entry. `CalculateTransfers` and `BuildLut` both scale by 255, add 0.5, limit to 0..255, turn a NaN into 0 and round with ties to even, but one checks for NaN after clamping and the other before. The outcomes match, because `std::clamp` passes a NaN through. I move the rule into `TableLevel`, which checks first so that the clamp never sees a NaN. A value of 0.5 gives 127.5 + 0.5 = 128 in both places before and after.

I do not touch the rounding rule itself. Adding 0.5 and then rounding ties to even is unusual, but it is the documented behaviour of the tables, and both the pencil sketch and the reversal film code build their tables through `BuildLut(3)`. Changing it would shift their output and the dialog's preview too. The helper exists so that there is one copy of the rule. I also leave the input scaling of `CalculateTransfers` separate from `LutFunc`, since it clamps before the rounding step while the `LutFunc` stages do not.

One consequence deserves stating. A channel that is all level 255 now ends with both input bounds at 255 regardless of history, where a leftover `HighInput` of 200 would previously have survived below a `LowInput` of 255. What the curve does when its bounds are equal is not changed here. Bounds that coincide already occur when the histogram is empty, where both are set to 0, so this introduces no new kind of state.

Tests should set a channel's `LowInput` to 40, stretch it from an all-black image and expect bounds 0 and 0. They should also set `HighInput` to 200, stretch from an all-white image and expect 255 and 255. A histogram with ordinary spread should give the same bounds whatever was stored before. For `LutFunc`, channel -1 of three should return its input, channel 0 of three should combine curves 1 and 0, and channel 3 of four should ignore a changed value curve. The present table checks should hold without adjustment.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 
 namespace pixmora {
+
+namespace {
+
+// The level where automatic levels cut one end of a channel. The walk starts at bin `from` (0 or
+// 255), goes by `step` (1 or -1) to the other end and stops where adding the next bin would move
+// the cumulative share further from 0.6 %. With 1000 pixels and bins 3, 3, 10 from level 0 the
+// share 0.003 loses to 0.006, then 0.006 beats 0.016, so the cut is at level 2. Only a channel
+// with all its pixels in bin `from` never stops the walk; there is nothing to cut and the answer
+// is `from`.
+int CutLevel(const TgmGimpHistogram& histogram, int channel, double count, int from, int step) {
+    double sum = 0;
+    for (int next = from + step; next >= 0 && next <= 255; next += step) {
+        sum += histogram.GetValue(channel, next - step);
+        const double p = sum / count;
+        const double q = (sum + histogram.GetValue(channel, next)) / count;
+        if (std::fabs(p - 0.006) < std::fabs(q - 0.006)) return next;
+    }
+    return from;
+}
+
+// The table entry for a curve result x, where 0..1 spans the levels: x × 255 + 0.5, limited to
+// 0..255 and rounded with ties to even. Setters do not limit their values, so extreme gammas can
+// overflow to infinity and give no number at all; such a level maps to black.
+std::uint8_t TableLevel(double x) {
+    const double y = x * 255.0 + 0.5;
+    if (std::isnan(y)) return 0;
+    return std::uint8_t(RoundTiesEven(std::clamp(y, 0.0, 255.0)));
+}
+
+} // namespace
 
 void TgmLevels::Init() {
     for (int ch = 0; ch < 5; ++ch)
@@ -54,43 +84,25 @@
         HighInput[channel] = 0;
         return;
     }
-    double sum = 0;
-    // Walks up the cumulative share and stops where adding the next bin would move it further from
-    // 0.6 %. With 1000 pixels and bins 3, 3, 10: at i = 0 the share 0.003 loses to 0.006, at i = 1
-    // the share 0.006 beats 0.016, so LowInput = 2. If no step stops, LowInput keeps its old
-    // value.
-    for (int i = 0; i <= 254; ++i) {
-        sum += histogram.GetValue(channel, i);
-        const double p = sum / count;
-        const double q = (sum + histogram.GetValue(channel, i + 1)) / count;
-        if (std::fabs(p - 0.006) < std::fabs(q - 0.006)) {
-            LowInput[channel] = i + 1;
-            break;
-        }
-    }
-    sum = 0;
-    // The same walk from the top: stopping at bin i sets HighInput to i − 1.
-    for (int i = 255; i >= 1; --i) {
-        sum += histogram.GetValue(channel, i);
-        const double p = sum / count;
-        const double q = (sum + histogram.GetValue(channel, i - 1)) / count;
-        if (std::fabs(p - 0.006) < std::fabs(q - 0.006)) {
-            HighInput[channel] = i - 1;
-            break;
-        }
-    }
+    // Both bounds come from the histogram alone, never from the values they had before.
+    LowInput[channel] = CutLevel(histogram, channel, count, 0, 1);
+    HighInput[channel] = CutLevel(histogram, channel, count, 255, -1);
 }
 
 double TgmLevels::LutFunc(int nChannels, int channel, double value) const {
-    // With more than two channels, curve channel + 1 runs first, then j drops by channel + 1 to 0
-    // and the value curve follows, then j goes negative and the loop ends. Red (channel 0) of
-    // three takes curve 1 and then curve 0; a grey channel 0 takes only curve 0.
-    int j = nChannels > 2 ? channel + 1 : channel;
+    // With more than two channels, a channel takes its own curve channel + 1 and then the value
+    // curve: red (channel 0) of three takes curve 1 and then curve 0. With one or two channels it
+    // takes only curve `channel`, so a grey channel 0 takes only curve 0.
+    const bool isColor = nChannels > 2;
+    const int own = isColor ? channel + 1 : channel;
+    if (channel < 0 || own > 4) return value; // no such curve
+    // The alpha channel of four does not take the value curve.
+    const bool isAlpha = nChannels == 4 && channel == 3;
+    const int curves[2] = {own, hcValue};
+    const int stages = isColor && !isAlpha ? 2 : 1;
     double v = value;
-    while (j >= 0) {
-        if (j == 0 && (nChannels == 2 || nChannels == 4) && channel == nChannels - 1)
-            return v; // the alpha channel does not take the value curve
-        if (j > 4) return v;
+    for (int stage = 0; stage < stages; ++stage) {
+        const int j = curves[stage];
         // Stages are not clamped. With LowInput 50, HighInput 200, gamma 1 and output 0..255, an
         // input of 125/255 gives (125 − 50) / 150 = 0.5, then 127.5, then 0.5 again. Inputs below
         // 50 go negative and keep their sign through the gamma.
@@ -108,7 +120,6 @@
         else
             v = LowOutput[j] - v * (LowOutput[j] - HighOutput[j]);
         v = v / 255.0;
-        j -= channel + 1;
     }
     return v;
 }
@@ -125,8 +136,7 @@
                 x = i - LowInput[j];
             x = std::clamp(x, 0.0, 1.0);
             if (x > 0 && Gamma[j] != 0) x = std::pow(x, 1.0 / Gamma[j]);
-            const double y = std::clamp(x * 255.0 + 0.5, 0.0, 255.0);
-            Input[j][i] = std::uint8_t(RoundTiesEven(std::isnan(y) ? 0.0 : y));
+            Input[j][i] = TableLevel(x);
         }
     }
 }
@@ -136,14 +146,8 @@
 void TgmLevelsTool::BuildLut(int nChannels) {
     lut_.Resize(nChannels);
     for (int c = 0; c < lut_.NChannels; ++c) {
-        for (int j = 0; j < 256; ++j) {
-            double x = levels_.LutFunc(nChannels, c, j / 255.0) * 255.0 + 0.5;
-            // Setters do not limit their values, so extreme gammas can overflow to
-            // infinity and give no number at all; such a level maps to black.
-            if (std::isnan(x)) x = 0;
-            x = std::clamp(x, 0.0, 255.0);
-            lut_.Luts[c][j] = std::uint8_t(RoundTiesEven(x));
-        }
+        for (int j = 0; j < 256; ++j)
+            lut_.Luts[c][j] = TableLevel(levels_.LutFunc(nChannels, c, j / 255.0));
     }
 }
 
